When a case in DispatchDecision.EveryCombination fails, the message lists the request's facts but not what DecideRequest returned or what the rules expected. A wrong action and a wrong status therefore look alike. Report the actual and expected action and status in each detailed mismatch, with actions by name and statuses in hex. Show the major function and control code as 0x-prefixed hex too, so they match the driver's headers.

The loop in EveryCombination compares got and want on two fields, action and status, and counts a mismatch when either differs. For the first five mismatches it calls ADD_FAILURE with the six request facts, and neither got nor want appears in that text. Whoever reads the failure knows which request went wrong, but not whether the action, the status or both were wrong, and has to work out the expected answer by hand or rerun the case in a debugger. The values are also awkward to look up: major is printed in decimal and code in hex without a prefix, while the kernel header writes major functions and status values as 0x constants.

Suppose DecideRequest mixed up the two tables for major function 15, no file object, kernel mode, code 0x22180B, length 16 and a buffer. The present message is "major 15 file false kernel true code 22180b length 16 buffer true", which would read the same for any other wrong answer to that request. The new message is "major 0xf file false kernel true code 0x22180b length 16 buffer true: got ReplyNtTable with status 0x0, want ReplyResultTable with status 0x0", so the swapped action is plain. If the length were 15 and only the status were wrong, both sides would say None, and the expected status would read 0xc000000d, which is STATUS_INVALID_PARAMETER.

I could replace the if with separate EXPECT_EQ calls on action and status, but the cap of five detailed reports would then need its own handling, because a broken rule can fail a great many combinations. RequestAction is also a scoped enum without a stream operator, so its name would still need spelling out. I prefer to leave the comparison and the cap alone and put both decisions into the existing message. Both sides need the same text, so a small Describe function formats one RequestDecision and a switch names its action.

NTSTATUS is a signed 32-bit type, so I cast the status to uint32_t before printing it in hex. This makes the intent explicit and gives the digits found in the header instead of a negative decimal such as -1073741811. A faulty decision could carry a value outside the enumeration, so the naming function falls back to "unknown action" after the switch. Describe builds its text in its own stream, so its std::hex cannot leak into the outer message. In the outer message, std::dec has to come before length so that lengths stay decimal.

Formatting with std::ostringstream and std::string calls for the sstream and string headers, which I include directly. What passes and what fails stays the same, because the condition and the count are untouched and only the text of a failing case changes. No further test seems needed: the text is produced only on a mismatch, and the existing sweep still pins down the decisions themselves.

@@ -2,6 +2,9 @@
 // combination of the facts it depends on, against the rules restated here,
 // and the guarded pair in the module's error state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "zq_dispatch.h"
 #include "zq_guarded_init.h"
@@ -32,6 +35,25 @@
             STATUS_SUCCESS};
 }
 
+const char* ActionName(RequestAction action) {
+    switch (action) {
+        case RequestAction::None: return "None";
+        case RequestAction::Open: return "Open";
+        case RequestAction::Cleanup: return "Cleanup";
+        case RequestAction::ReplyNtTable: return "ReplyNtTable";
+        case RequestAction::ReplyResultTable: return "ReplyResultTable";
+    }
+    return "unknown action";
+}
+
+// A decision as the failure messages show it: the action by name and the
+// status in hex, as zq_kernel.h writes it.
+std::string Describe(const zq::kernel::RequestDecision& decision) {
+    std::ostringstream text;
+    text << ActionName(decision.action) << " with status 0x" << std::hex << static_cast<uint32_t>(decision.status);
+    return text.str();
+}
+
 TEST(DispatchDecision, EveryCombination) {
     const uint32_t codes[] = {0x221807u, 0x22180Bu, 0x221803u, 0x22180Fu, 0x221806u, 0, 0xFFFFFFFFu};
     const uint32_t lengths[] = {0, 1, 15, 16, 17, 4096, 0xFFFFFFFFu};
@@ -47,9 +69,10 @@
                             ++cases;
                             if (got.action != want.action || got.status != want.status) {
                                 if (++mismatches <= 5)
-                                    ADD_FAILURE() << "major " << major << " file " << file << " kernel " << kernel
-                                                  << " code " << std::hex << code << " length " << std::dec << length
-                                                  << " buffer " << buffer;
+                                    ADD_FAILURE() << "major 0x" << std::hex << major << " file " << file
+                                                  << " kernel " << kernel << " code 0x" << code << " length "
+                                                  << std::dec << length << " buffer " << buffer << ": got "
+                                                  << Describe(got) << ", want " << Describe(want);
                             }
                         }
     EXPECT_EQ(0, mismatches) << "of " << cases;
